Generating the benchmark database repeats work whose result does not change. Each history row formats its date stamp from scratch, although the stamps run through a short cycle. Each contact binds the same fixed texts again, and its phone number is built once for each of its two phone rows.

Generation should do this repeated work far less often, so that a fresh database is ready sooner when someone asks for a regeneration. The generated rows must stay exactly as they are, in the same order and with the same values, so that databases already kept remain valid.

The largest waste is in the loop over kHistory. For each row it builds a QString from a literal, runs four arg() calls on it that each produce a new string, and converts the result with toUtf8(). It then binds the bytes with SQLITE_TRANSIENT, so SQLite copies them once more. All of that yields one short date text, and it probably costs a good share of the time spent on the row outside SQLite itself.

The stamp depends on i only through i % 16, i % 12, i % 28 and i % 60. The least common multiple of those four numbers is 1680, so the whole text repeats after 1680 rows. For i = 17 the parts are 11, 06, 18 and 17, which gives "2011-06-18 10:17:00". For i = 1697, which is 1680 + 17, the remainders are 1, 5, 17 and 17 again, so the text is identical. Today both rows go through the full formatting. With a table of 1680 stamps, row 1697 reads entry 17 and formats nothing.

I keep the formatting expression as it stands and move it into a small loop that fills a QVector<QByteArray>. Writing the digits by hand into a char buffer would also be faster than arg(), but it would still run for each row and would need its own proof that the padding matches. The table reuses the expression that already defines the values, so the only new fact to check is the period. Entry 0 is "2010-01-01 10:00:00" and the last entry, 1679, is "2025-12-28 10:59:00", after which row 1680 starts again at entry 0.

The table also changes who owns the bytes. A stamp now lives in stamps, which is declared at function level and is not modified once it is filled, so its pointer stays good until after hi is finalized. That makes SQLITE_STATIC correct for parameter 4, and the copy for each row goes away. I pass the known size instead of -1, which spares SQLite the search for the terminating zero. The name strings of a contact are different: they are locals that end with the pass, so they keep SQLITE_TRANSIENT.

The second kind of waste is binding constants. The contact loop binds "I" and "Default" on c, and "Springfield", "NSW", "2000" and "Australia" on a, in each pass. The history loop does the same with its note text on hi. sqlite3_reset() does not clear bindings, and no call to sqlite3_clear_bindings() stands between these steps, so a value bound once before the loop serves all the rows. The literals have static storage, so SQLITE_STATIC remains right for them. The remark about literals in the contact loop has to move with them, because no literal is bound beside it any longer.

The phone loop has a smaller case of the same thing. For contact 7 it builds "0400000007" for "Home" and then builds it again for "Mobile", and it binds the contact key both times. I build the number and bind parameters 1 and 3 once per contact, and leave just the kind to change inside the inner loop. The reset at the end of each inner pass means that p is ready for new bindings when the next contact arrives.

The output must not change, because benchkit::ensureDatabase keeps a generated file until its generation marker changes or --regen is given. Since the rows, their order and their values are the same, the marker can stay, and a kept database is equivalent to a new one. If a later change alters one of the four moduli in the stamp, kStamps has to follow, so I state its derivation in the comment beside it.

A check should compare the Contacts, CPhone, CAddress and Attach rows from the present code with those from the new code. The useful points are history rows 0, 17, 1679, 1680 and 1697 for the wrap of the table, and both phone rows of two neighbouring contacts. The fixed columns deserve a look on the second contact as well as the first, since that is where a lost binding would appear as null.

@@ -42,6 +42,14 @@
     sqlite3_prepare_v2(h, "INSERT INTO CPhone (fkContID, fkLookup, PhoneNum) VALUES (?,?,?)", -1, &p, nullptr);
     sqlite3_stmt* a = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO CAddress (fkContID, fkLookup, Street, City, State, Zip, Country) VALUES (?,'Home',?,?,?,?,?)", -1, &a, nullptr);
+    // The values that are the same for every contact are bound once: sqlite3_reset() keeps the
+    // bindings. Literals outlive the statements, so SQLITE_STATIC is enough and nothing is copied.
+    sqlite3_bind_text(c, 2, "I", -1, SQLITE_STATIC);
+    sqlite3_bind_text(c, 7, "Default", -1, SQLITE_STATIC);
+    sqlite3_bind_text(a, 3, "Springfield", -1, SQLITE_STATIC);
+    sqlite3_bind_text(a, 4, "NSW", -1, SQLITE_STATIC);
+    sqlite3_bind_text(a, 5, "2000", -1, SQLITE_STATIC);
+    sqlite3_bind_text(a, 6, "Australia", -1, SQLITE_STATIC);
     for (int i = 1; i <= kContacts; ++i) {
         // The three indexes work like the digits of a counter: the first syllable changes with
         // every i, the second every 30 and the ending every 600, so the pattern repeats after 30 *
@@ -51,38 +59,40 @@
         const QByteArray full = fn + " " + ln;
         const QByteArray shown = ln + ", " + fn;
         sqlite3_bind_int(c, 1, i);
-        sqlite3_bind_text(c, 2, "I", -1, SQLITE_STATIC);
         // Copied by SQLite, because the byte array ends with this pass while the binding stays
-        // until the next one replaces it. The literals bound with SQLITE_STATIC need no copy.
+        // until the next one replaces it.
         sqlite3_bind_text(c, 3, fn.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(c, 4, ln.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(c, 5, full.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(c, 6, shown.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(c, 7, "Default", -1, SQLITE_STATIC);
         sqlite3_step(c);
         // Needed before the next pass can bind new values to the statement.
         sqlite3_reset(c);
+        // Both phone rows of a contact hold the same key and number; only the kind differs.
+        const QByteArray num = "0" + QByteArray::number(400000000 + i);
+        sqlite3_bind_int(p, 1, i);
+        sqlite3_bind_text(p, 3, num.constData(), -1, SQLITE_TRANSIENT);
         for (const char* kind : {"Home", "Mobile"}) {
-            const QByteArray num = "0" + QByteArray::number(400000000 + i);
-            sqlite3_bind_int(p, 1, i);
             sqlite3_bind_text(p, 2, kind, -1, SQLITE_STATIC);
-            sqlite3_bind_text(p, 3, num.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_step(p);
             sqlite3_reset(p);
         }
         const QByteArray street = QByteArray::number(i) + " High Street";
         sqlite3_bind_int(a, 1, i);
         sqlite3_bind_text(a, 2, street.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(a, 3, "Springfield", -1, SQLITE_STATIC);
-        sqlite3_bind_text(a, 4, "NSW", -1, SQLITE_STATIC);
-        sqlite3_bind_text(a, 5, "2000", -1, SQLITE_STATIC);
-        sqlite3_bind_text(a, 6, "Australia", -1, SQLITE_STATIC);
         sqlite3_step(a);
         sqlite3_reset(a);
     }
     sqlite3_stmt* hi = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO Attach (fkContID, fkProjID, NType, TextBody, DateStamp) VALUES (?,0,?,?,?)", -1, &hi, nullptr);
-    for (int i = 0; i < kHistory; ++i) {
+    // The same text in every row, so bound once.
+    sqlite3_bind_text(hi, 3, "Spoke about the quarterly figures and the next visit.", -1, SQLITE_STATIC);
+    // The date stamps repeat after 1,680 rows, the least common multiple of the 16, 12, 28 and 60
+    // below, so each is formatted once here instead of again for every row.
+    const int kStamps = 1680;
+    QVector<QByteArray> stamps;
+    stamps.reserve(kStamps);
+    for (int i = 0; i < kStamps; ++i) {
         // Years run from 2010 to 2025. Days stop at 28, so every combination is a valid date in
         // any month. For i = 17 the parts are 11, 06, 18 and 17, giving "2011-06-18 10:17:00".
         const QByteArray stamp = QString("20%1-%2-%3 10:%4:00")
@@ -91,11 +101,15 @@
                                      .arg(1 + i % 28, 2, 10, QChar('0'))
                                      .arg(i % 60, 2, 10, QChar('0'))
                                      .toUtf8();
+        stamps.push_back(stamp);
+    }
+    for (int i = 0; i < kHistory; ++i) {
+        const QByteArray& stamp = stamps.at(i % kStamps);
         sqlite3_bind_int(hi, 1, 1 + i % kContacts);
         // Every third row, starting with the first, is a "C" and the others are "N".
         sqlite3_bind_text(hi, 2, i % 3 ? "N" : "C", -1, SQLITE_STATIC);
-        sqlite3_bind_text(hi, 3, "Spoke about the quarterly figures and the next visit.", -1, SQLITE_STATIC);
-        sqlite3_bind_text(hi, 4, stamp.constData(), -1, SQLITE_TRANSIENT);
+        // Not copied by SQLite, because stamps stays unchanged until hi is finalized.
+        sqlite3_bind_text(hi, 4, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
         sqlite3_step(hi);
         sqlite3_reset(hi);
     }
